The tests for the Windows random source leave parts of its contract unchecked. They try one warning and one error status, so a wrong boundary between the two would go unnoticed, and so would a fallback generator that runs before the preferred one overwrites its bytes. The failure report is checked for a single pair of codes, and the output is always a whole 32-byte array, so a write outside the requested bytes would not be seen. Please pin down the severity boundary, when the fallback runs, the reported codes, and the exact extent written for several lengths.

The contract of `random_bytes` has three parts that I want the tests to hold. It fills the span from `preferred`, it turns to `fallback` only when the status has both severity bits set, and it names both failures when neither generator works. The present tests touch each part, but with so few values that several wrong implementations would still pass.

The severity rule is the clearest case. The table has success, the warning 0x80000005 and the error 0xC0000001. The real boundary lies between 0xBFFFFFFF, the highest status of severity 2, and 0xC0000000, the lowest of severity 3. Suppose the source compared against 0xC0000001 instead of looking at the two bits. The present rows would all pass, because 0x80000005 is below that limit and 0xC0000001 meets it. With a row for 0xC0000000, such a source leaves the buffer at 0xAA where the row expects 0xBB, and the test fails. I also want an informational status, 0x40000001, because a check for "anything but zero" should be caught on the positive side too, and 0xFFFFFFFF as the top of the range.

The second gap is in how the test observes the fallback. Its name says that the fallback is used only after an error, yet it looks only at the final bytes. If the fallback ran first and the preferred generator then overwrote its output, the array would hold 0xAA throughout and the test would be satisfied. A flag that `fallback_works` sets, and that the loop clears for each row, closes this. In the success row the flag must stay false, and in an error row it must be true.

I compare the flag with `row.filled_with == 0xBB` and do not add another column to the table. The byte already says which generator is expected to have supplied the output, so a separate column would repeat the same fact and could disagree with it. I also keep to a flag where a call counter would be possible. The contract does not say that a generator is called exactly once for a given span, and a test should not forbid an implementation that splits a request.

The report has a similar weakness. It is compared for 0xC0000001 and `ERROR_NOT_ENOUGH_MEMORY` only, so a source with either code written into its text would pass. Making `fallback_fails` a template over the error code, just as `preferred` is one over the status, lets the same fake fail in different ways. The second pair is 0xFFFFFFFF with `ERROR_ACCESS_DENIED`, and the expected text is "BCryptGenRandom: NTSTATUS 0xFFFFFFFF; RtlGenRandom: ", then the system's message, then " (os error 5)". The message itself still comes from `system_message`, because that text depends on the user's language.

A write beyond the span is not checked for at all today. The tests pass a whole `std::array` of 32 bytes, so nothing lies next to the span that a test could inspect, and no other length is tried. A source that always filled 32 bytes would look correct. I therefore place the span inside a larger vector with eight bytes of 0x11 on each side, and compare the complete vector with the expected one. For a length of 1, the expected vector is eight bytes of 0x11, one 0xAA, and eight more bytes of 0x11. A source that wrote two bytes would spoil the first byte of the trailing margin.

The lengths are 0, 1, 33 and 4096. The empty span is a legitimate request that leaves every byte alone and succeeds. The length 33 is one past the size used elsewhere, and 4096 is well beyond it. Each length goes through both paths. For the preferred path I pair the successful generator with a failing fallback, and for the other path the preferred fake fills everything with 0xAA before it reports its error. The second comparison therefore also shows that the fallback replaces every byte the failed generator left behind.

The fakes need little care beyond this. `fallback_fails` sets the last error immediately before it returns false, so nothing of its own can disturb the code that the source probably reads with `GetLastError`. The flag is shared state in the test file, but only one test reads it, and that test resets it before each call.

Every new expectation follows from the declared behaviour of `random_bytes` or from the format that the present report check already fixes, so the source itself should need no change. The new includes name the standard headers that the span test uses directly.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/text_win32.h"
 
@@ -24,18 +28,27 @@
   std::fill_n(buffer, size, std::uint8_t{0xAA});
   return Status;
 }
+// Set by fallback_works, since its bytes may be overwritten afterwards; a
+// test that reads it clears it first.
+bool fallback_ran = false;
 bool fallback_works(std::uint8_t* buffer, unsigned long size) {
+  fallback_ran = true;
   std::fill_n(buffer, size, std::uint8_t{0xBB});
   return true;
 }
+template <unsigned long Code>
 bool fallback_fails(std::uint8_t*, unsigned long) {
-  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  SetLastError(Code);
   return false;
 }
 
 constexpr long SUCCESS = 0;
+constexpr long INFORMATIONAL = 0x4000'0001L;                // severity 1: not an error
 constexpr long WARNING = static_cast<long>(0x8000'0005UL);  // severity 2: not an error
+constexpr long HIGHEST_WARNING = static_cast<long>(0xBFFF'FFFFUL);
+constexpr long LOWEST_ERROR = static_cast<long>(0xC000'0000UL);
 constexpr long ERROR_STATUS = static_cast<long>(0xC000'0001UL);
+constexpr long HIGHEST_ERROR = static_cast<long>(0xFFFF'FFFFUL);
 
 TEST(WindowsRandom, FallbackOnlyWhenThePreferredGeneratorReportsAnError) {
   struct Row {
@@ -44,23 +57,35 @@
     std::uint8_t filled_with;
   } const rows[] = {
       {"preferred succeeds", {preferred<SUCCESS>, fallback_works}, 0xAA},
+      {"an informational status is no error", {preferred<INFORMATIONAL>, fallback_works}, 0xAA},
       {"a warning is no error", {preferred<WARNING>, fallback_works}, 0xAA},
+      {"the highest warning is no error", {preferred<HIGHEST_WARNING>, fallback_works}, 0xAA},
+      {"the lowest error goes to the fallback", {preferred<LOWEST_ERROR>, fallback_works}, 0xBB},
       {"an error goes to the fallback", {preferred<ERROR_STATUS>, fallback_works}, 0xBB},
+      {"the highest error goes to the fallback", {preferred<HIGHEST_ERROR>, fallback_works}, 0xBB},
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(row.name);
+    fallback_ran = false;
     std::array<std::uint8_t, 32> out{};
     ASSERT_TRUE(random_bytes(out, row.generators).has_value());
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](std::uint8_t b) { return b == row.filled_with; }));
+    EXPECT_EQ(fallback_ran, row.filled_with == 0xBB);
   }
 }
 
 TEST(WindowsRandom, BothFailingNamesBoth) {
   std::array<std::uint8_t, 32> out{};
-  auto const drawn = random_bytes(out, {preferred<ERROR_STATUS>, fallback_fails});
+  auto const drawn = random_bytes(out, {preferred<ERROR_STATUS>, fallback_fails<ERROR_NOT_ENOUGH_MEMORY>});
   ASSERT_FALSE(drawn.has_value());
   EXPECT_EQ(drawn.error(), "BCryptGenRandom: NTSTATUS 0xC0000001; RtlGenRandom: " +
                                system_message(ERROR_NOT_ENOUGH_MEMORY) + " (os error 8)");
+
+  // Both codes in the report are the ones the generators gave.
+  auto const other = random_bytes(out, {preferred<HIGHEST_ERROR>, fallback_fails<ERROR_ACCESS_DENIED>});
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error(), "BCryptGenRandom: NTSTATUS 0xFFFFFFFF; RtlGenRandom: " +
+                               system_message(ERROR_ACCESS_DENIED) + " (os error 5)");
 }
 
 TEST(WindowsRandom, SystemGeneratorsBothWork) {
@@ -75,5 +100,24 @@
   EXPECT_NE(a, b);
 }
 
+TEST(WindowsRandom, WritesTheWholeSpanAndNothingAroundIt) {
+  constexpr std::size_t MARGIN = 8;
+  constexpr std::size_t SIZES[] = {0, 1, 33, 4096};
+  for (std::size_t const size : SIZES) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> buffer(size + 2 * MARGIN, std::uint8_t{0x11});
+    std::vector<std::uint8_t> expected = buffer;
+    auto const out = std::span(buffer).subspan(MARGIN, size);
+
+    std::fill_n(expected.begin() + MARGIN, size, std::uint8_t{0xAA});
+    ASSERT_TRUE(random_bytes(out, {preferred<SUCCESS>, fallback_fails<ERROR_ACCESS_DENIED>}).has_value());
+    EXPECT_EQ(buffer, expected);
+
+    std::fill_n(expected.begin() + MARGIN, size, std::uint8_t{0xBB});
+    ASSERT_TRUE(random_bytes(out, {preferred<ERROR_STATUS>, fallback_works}).has_value());
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 }  // namespace
 }  // namespace varnel::platform::win32
